The demo site link test misreads some addresses. A link such as `list.asp?at=12:30` is taken for an outside address because of the colon in its query, so its target is never checked and a dead link can go unnoticed. An address starting with a single slash is not looked up from the site's root, a link that is only a query is reported as broken although it names its own page, and an outside address starting with two slashes is treated as a file of the site. The test should read these as a browser does, with cases that pin each rule.

The link test rests on two decisions for each reference: whether it names a file of the site, and which file that is. The first is made by `internal`, the second by two lines inside the page loop. Both work for plain relative addresses such as `item.htm` or `../logo.gif`, but both take shortcuts that go wrong for other ordinary forms of address.

The most serious shortcut is in `internal`. It calls a reference internal if it has no colon, or if a slash comes before the colon. The intent is to recognise a scheme, as in `javascript:`. However, a scheme can only stand ahead of the path, the query and the anchor, so a colon after a question mark or a hash sign says nothing about the scheme. For `list.asp?at=12:30` the colon is at index 14 and there is no slash, so `ref.find('/')` gives `npos`, the comparison fails and the function returns false. The loop then skips the reference. This error is silent: `list.asp` could be missing and the test would still pass.

Searching for the first of slash, question mark or hash sign cures this. In the same example `find_first_of("/?#")` gives 8, which is less than 14, so the reference is internal and `list.asp` is looked up. `javascript:history.back()` has none of the three characters before its colon, so it stays outside. A reference with a slash before the colon was internal already and remains so, because the wider search can only find an earlier or equal position.

The opposite mistake concerns addresses that begin with two slashes. These leave the scheme to the page and name another host, so they belong with the outside addresses that the comment on `internal` excludes. Today `//elsewhere/logo.gif` has no colon, so it counts as internal and goes on to the file lookup, where it will most likely be reported as broken. A check for the leading pair of slashes settles it, and it must not catch `/logo.gif`, which is a file of the site.

That single-slash form shows the fault in the second decision. The loop computes `page.parent_path() / ref`, and `std::filesystem` discards the left operand when the right one is absolute. On a POSIX system `/pics/logo.gif` on the page `news/index.htm` therefore yields `/pics/logo.gif`, and the site is no longer part of the path. `exists` probably joins its argument to the site's directories in the same way, in which case the lookup ends in the file system of the machine running the test. The result should be `pics/logo.gif`, counted from the site's root, so I drop the leading slash instead of joining with the page's directory.

A reference that is only a query fails differently. For `?page=2` the text before the question mark is empty. On a top-level page `index.htm` the parent path is empty too, so `target.empty()` holds and a sound link is listed as broken. On `news/index.htm` the target becomes `news/`, which is a directory and not the page. A browser keeps the current page's path here, so the right answer is the page itself, `index.htm` or `news/index.htm`.

I could patch these cases inside the loop, but there they could only be exercised through whatever links the example happens to contain. A small function, `named_file`, that takes the page and the reference and returns a path relative to the site's root can be tested with plain strings and needs no files. It also lets the loop keep `ref` unchanged for the report, so the separate `named` copy is no longer needed. The failure condition stays as it is: an empty target, a target starting with `..`, or a missing file is still broken. A bare `/` gives an empty path and `../../out.htm` from `news/index.htm` gives `../out.htm`, so neither slips through.

Ordinary relative references get the same target as before, since they still go through the same join and `lexically_normal`. The one group that is newly checked is references whose colon comes after a question mark or hash sign with no slash before it. Whether the example has any still has to be checked; if it does, they probably resolve, and a report of a missing target would be a correct one.

The new cases should pin both sides of each rule: script links stay outside while colons in a query or an anchor do not matter, and two slashes differ from one. For the lookup they should cover a sibling file, a parent directory with a query and anchor, the root form, the query-only form on a nested and on a top-level page, and the two results that must remain failures. I compare `generic_string()` values so that the separator does not depend on the platform. The opening comment should mention these cases too, because they do not depend on the example's pages.

@@ -1,5 +1,6 @@
 // The bundled example as a visitor meets it: every internal link and picture of its written
-// pages names a file of the built site, and no plain page shows server script.
+// pages names a file of the built site, and no plain page shows server script. How an address
+// is read is pinned on its own as well, with forms that the example need not contain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file that a reference on a page names, relative to the site's root as the page is. An
+// address with a leading slash counts from the root, any other from the page's directory; a
+// reference without a path names the page it stands on.
+fs::path named_file(const fs::path& page, const std::string& ref) {
+    const std::string path = ref.substr(0, ref.find_first_of("?#"));
+    if (path.empty()) return page;
+    if (path[0] == '/') return fs::path(path.substr(1)).lexically_normal();
+    return (page.parent_path() / path).lexically_normal();
 }
 
 // The addresses a browser follows or loads from a page: attributes, the dropdown's options,
@@ -42,11 +53,13 @@
 }
 
 // Outside addresses, script links, anchors and the mail link's stand-in (the address is put
-// in when the pointer comes near) name no file of the site.
+// in when the pointer comes near) name no file of the site. Two leading slashes name another
+// host; a colon ends a scheme only if no path, query or anchor has begun before it.
 bool internal(const std::string& ref) {
     if (ref.empty() || ref[0] == '#' || ref == "*") return false;
+    if (ref.compare(0, 2, "//") == 0) return false;
     const std::size_t colon = ref.find(':');
-    return colon == std::string::npos || ref.find('/') < colon;
+    return colon == std::string::npos || ref.find_first_of("/?#") < colon;
 }
 
 TEST(DemoSite, EveryInternalLinkAndPictureResolves) {
@@ -67,13 +80,11 @@
         if (ext == ".htm" && text.find("<%") != std::string::npos) {
             broken.push_back(page.string() + ": server script in a plain page");
         }
-        for (std::string ref : references(text)) {
+        for (const std::string& ref : references(text)) {
             if (!internal(ref)) continue;
-            const std::string named = ref;
-            ref = ref.substr(0, ref.find_first_of("#?"));
-            const fs::path target = (page.parent_path() / ref).lexically_normal();
+            const fs::path target = named_file(page, ref);
             if (target.empty() || *target.begin() == ".." || !exists(target)) {
-                broken.push_back(page.string() + ": " + named);
+                broken.push_back(page.string() + ": " + ref);
             }
         }
     }
@@ -83,4 +94,31 @@
     EXPECT_TRUE(broken.empty()) << list;
 }
 
+TEST(DemoSite, AColonIsOutsideOnlyAfterAScheme) {
+    EXPECT_FALSE(internal("javascript:history.back()"));
+    EXPECT_FALSE(internal("javascript:show('a/b?c')"));
+    EXPECT_TRUE(internal("list.asp?at=12:30"));
+    EXPECT_TRUE(internal("news/list.asp?at=12:30"));
+    EXPECT_TRUE(internal("faq.htm#q:1"));
+}
+
+TEST(DemoSite, TwoLeadingSlashesAreOutsideAndOneIsNot) {
+    EXPECT_FALSE(internal("//elsewhere/logo.gif"));
+    EXPECT_TRUE(internal("/logo.gif"));
+}
+
+TEST(DemoSite, AReferenceIsReadFromItsPage) {
+    auto named = [](const std::string& ref) {
+        return named_file("news/index.htm", ref).generic_string();
+    };
+    EXPECT_EQ(named("item.htm"), "news/item.htm");
+    EXPECT_EQ(named("../logo.gif?v=2#top"), "logo.gif");
+    EXPECT_EQ(named("/pics/logo.gif"), "pics/logo.gif");
+    EXPECT_EQ(named("?page=2"), "news/index.htm");
+    EXPECT_EQ(named_file("index.htm", "?page=2").generic_string(), "index.htm");
+    // Neither of these names a file of the site, and the link check reports both.
+    EXPECT_EQ(named("../../out.htm"), "../out.htm");
+    EXPECT_EQ(named("/"), "");
+}
+
 }  // namespace
